A settings file that someone re-saves from an editor as UTF-16 with a byte-order mark is read as garbage, so its sections and keys are not found and the stored settings are effectively lost. Such a file, in either byte order, should be read correctly. When the program next writes a changed setting, the file may become UTF-8 with a mark, as long as its text survives.

At present, parse recognises one byte-order mark, the three bytes of UTF-8. Any other content goes through the UTF-8 decoder, and when that reports an error the bytes are taken as Windows-1251 by fromCp1251. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8, so such a file always ends up in the Windows-1251 branch. That branch gives one character per byte and cannot fail, so the result is accepted as text although every ASCII character comes with a NUL beside it.

Take a little-endian file whose first bytes are FF FE 5B 00 4D 00, the start of "[Mail]". Today the text begins with "яю[", a NUL, "M" and another NUL, which no section lookup can match. Program.cpp reads values such as MsgTDBeg with defaults, so the operator would probably see default settings and no explanation. A later write would then probably store the garbled text as UTF-8. With the new code the mark selects Utf16LE, the two mark bytes are dropped, and the text begins with "[M".

I choose the encoding from the mark before decoding and keep one decoder for all cases. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic, and the mark is explicit. A mark alone is still not quite enough, because FF FE is also "яю" in Windows-1251, so I additionally require an even number of bytes. The three bytes FF FE 5B therefore still read as "яю[", exactly as now. The Windows-1251 fallback has to stay limited to the UTF-8 case, since its purpose is a file in the 8-bit code page, and applying it to UTF-16 bytes would bring the garbage back.

For writing, I do not try to keep UTF-16. The only thing remembered about the encoding is hadBom_, and remembering a second one would need a new member in the header and a second output path. A Windows-1251 file already has its text decoded without its encoding being remembered, so converting on write is in keeping with that. I set hadBom_ for UTF-16 input so that the rewritten file carries the UTF-8 mark and an editor that relies on marks still recognises it. The comment at the top promises the file's own mark, so it has to name this exception.

A test should load the same small text as UTF-16 in both byte orders, with a Cyrillic value and CRLF line breaks, and expect the keys to read back. It should then write another key and check that the saved bytes start with EF BB BF and that the Cyrillic value is intact. A further case should pin down that an odd-sized file starting with FF FE is still read as Windows-1251. Plain UTF-8 input, with or without its mark, takes the same decoding steps as before.

@@ -2,7 +2,8 @@
  * Reads and edits an INI-style settings file as a list of text lines held in memory. Every read or
  * write calls refresh, which parses the file again only when its size or modification time has
  * changed or the last read failed. Writes change a copy of the lines, serialise it with the file's
- * own byte-order mark and line ending, and hand it to saver_; only after that succeeds do the
+ * own byte-order mark and line ending (a UTF-16 file becomes UTF-8 with a mark), and hand it to
+ * saver_; only after that succeeds do the
  * lines in memory change. While the file could not be read, every write throws instead, so the
  * unread content is never replaced.
  */
@@ -65,6 +66,19 @@
     const qsizetype eq = line.indexOf(u'=');
     // Only called on lines keyOf accepted, so '=' is present.
     return line.mid(eq + 1).trimmed();
+}
+
+// Byte order of a file that starts with a UTF-16 mark, or nothing for any other file. The two mark
+// bytes are also letters in Windows-1251, so a file with half a code unit at its end is not UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView data)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 // Values are single lines: a line break inside a text would cut the file's structure.
@@ -155,15 +169,22 @@
 void IniFile::parse(const QByteArray &bytes)
 {
     QByteArrayView data(bytes);
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
     // The mark is stripped here and remembered so serialise writes it back.
     if (data.startsWith("\xEF\xBB\xBF")) {
         hadBom_ = true;
         data = data.sliced(3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
+    } else if (const auto utf16 = utf16Encoding(data)) {
+        // An editor's "Unicode" file. It is written back as UTF-8, with the UTF-8 mark in place of
+        // its own, so that the editor still recognises the encoding.
+        hadBom_ = true;
+        encoding = *utf16;
+        data = data.sliced(2);
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
     // A file saved by hand in the workstation's 8-bit code page is not valid UTF-8.
-    if (utf8.hasError())
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = fromCp1251(data);
     // The file's own line ending is kept; a file without any line break keeps the one chosen in
     // the constructor.
